The oversized-document test for the SVG table never reaches the fixed size limit. Its 40 MB bomb compresses so well that the inflate ratio rejects it long before kMaxSvgDocumentSize matters, so that limit could break without the test noticing. We want the test to show that a document of exactly the maximum size still reads and that one byte more is refused, with the ratio permitting both.

TTableSVG bounds a document in two ways: it may inflate to at most kSvgInflateRatio times its compressed size, and never beyond kMaxSvgDocumentSize, which is 32 MB. The bomb in this test looks like the case for the second bound, because 40 MB exceeds 32 MB, but the first bound catches it. The test itself asserts that the stream is shorter than 100000 bytes, so with a ratio of 100 the document may inflate to less than 10 million bytes. The fixed limit is 33554432 bytes. If that limit were dropped or raised, the bomb would still fail with the same message prefix. The stream called dense is also a ratio case, as its comment says.

Making the bomb longer does not help. A run of zeros deflates by roughly a thousand to one, so the ratio bound stays far below the content size at any length. The stream needs enough incompressible data for one hundred times its size to pass 32 MB, which takes a little over 335 thousand bytes. I use 400 KB of noise padded with zeros to exactly kMaxSvgDocumentSize. The noise alone gives a ratio bound of about 41 million bytes, comfortably above the content. It comes from std::mt19937 with a fixed seed, so every run compresses the same bytes.

I keep the bomb with its checks, because it is a good ratio case. I add an assertion that its ratio bound lies under kMaxSvgDocumentSize, and its comment now says which bound stops it. The comment also corrects the compressed size: deflate cannot bring 40 MB of zeros down to a few kilobytes, only to about 40.

The new case pins both sides of the limit. A document of 33554432 bytes must read back unchanged, and one of 33554433 bytes must fail with the message about inflating beyond the bound. Under the present lines neither size is tried. For both streams the test first asserts that the ratio allows more than the longer document needs, so a change to the ratio constant or to the compressor cannot quietly turn this back into a ratio test. I compare only the start of the message, as the bomb check does, because these assertions already establish which bound is at work.

Two details need care. The document that reads goes into a table of its own, so svg is still empty after the refusals and the later checks on it start from the same state as today. The comparison of the 32 MB contents uses EXPECT_TRUE with ==, since EXPECT_EQ could print both byte arrays on a failure. The cost is two more compressions of 32 MB, each smaller than the one the bomb already needs, which seems acceptable for a limit that is otherwise unguarded in this test.

@@ -1,6 +1,8 @@
 // The SVG table: its directory, gzip detection and the bounds on inflating, the id
 // stamped into a glyph's document, and fontTools reading what we write.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "foundation/foundation_test_util.h"
 #include "platform/exception.h"
@@ -29,6 +31,15 @@
         data += bytes;
     }
     return b + data;
+}
+
+// aSize bytes that deflate cannot shrink, the same ones in every run.
+QByteArray Noise(int aSize)
+{
+    std::mt19937 next(1);
+    QByteArray b(aSize, '\0');
+    for (char& c : b) c = static_cast<char>(next() & 0xFF);
+    return b;
 }
 
 TEST(TableSVG, OneDocumentLayout)
@@ -89,11 +100,26 @@
     QByteArray broken = GZipCompress(QByteArray(1000, 'a'));
     broken.truncate(broken.size() / 2);
     EXPECT_TRUE(MessageOf([&] { svg.LoadFromBytes(Table({{{1, 1}, broken}})); }).startsWith("gzip"));
-    // A bomb: 40 MB of zeros in a few kilobytes.
+    // A bomb: 40 MB of zeros in some 40 kilobytes. The ratio stops it, well before
+    // kMaxSvgDocumentSize would.
     const QByteArray bomb = GZipCompress(QByteArray(40 << 20, '\0'));
     ASSERT_LT(bomb.size(), 100000);
+    ASSERT_LT(bomb.size() * kSvgInflateRatio, kMaxSvgDocumentSize);
     EXPECT_TRUE(MessageOf([&] { svg.LoadFromBytes(Table({{{1, 1}, bomb}})); }).startsWith("An SVG document inflates beyond"));
     EXPECT_TRUE(svg.SVGDocuments.empty());
+    // kMaxSvgDocumentSize on its own: the noise keeps the streams so large that the
+    // ratio allows both documents. The largest one reads, a byte more fails.
+    const QByteArray largest = Noise(400 << 10).leftJustified(kMaxSvgDocumentSize, '\0');
+    const QByteArray atBound = GZipCompress(largest);
+    const QByteArray pastBound = GZipCompress(largest + '\0');
+    ASSERT_GT(atBound.size() * kSvgInflateRatio, kMaxSvgDocumentSize + 1);
+    ASSERT_GT(pastBound.size() * kSvgInflateRatio, kMaxSvgDocumentSize + 1);
+    EXPECT_TRUE(MessageOf([&] { svg.LoadFromBytes(Table({{{1, 1}, pastBound}})); }).startsWith("An SVG document inflates beyond"));
+    EXPECT_TRUE(svg.SVGDocuments.empty());
+    TTableSVG full;
+    full.LoadFromBytes(Table({{{1, 1}, atBound}}));
+    ASSERT_EQ(full.SVGDocuments.size(), 1u);
+    EXPECT_TRUE(full.SVGDocuments[0]->Document == largest);
     // A stream that inflates to more than kSvgInflateRatio times its size fails too.
     const QByteArray dense = GZipCompress(QByteArray(1 << 20, 'z'));
     ASSERT_GT(dense.size() * kSvgInflateRatio, 0);
